When a large output spills many runs to scratch files, sorting it opens all of those runs at once for the merge. Open files and read buffers therefore grow with the size of the output, and a big enough one hits the descriptor limit and fails. Sorting should keep a fixed bound on the runs open together, with the same resulting bytes and no scratch files left behind.

Once anything has been spilled, `sort_lines` hands the whole of `runs.paths` to a single `merge_runs` call. A merge has to see the head of every run it combines, so each run costs an open file and a read buffer for as long as that call lasts. The number of runs is roughly the size of the output divided by `memory_budget`, and nothing limits it. The header promises that memory stays bounded whatever the size of the output, and this last step is where the promise fails.

The natural remedy is to merge in passes. While the list holds more than 64 runs, I merge neighbouring groups of at most 64 into longer runs, and then let the existing final merge write to the target. Raising the default budget would only move the threshold, and callers who choose a small budget would still reach it. I considered 64 against the default budget of 64 MiB: outputs up to about 4 GiB then still take the direct path, so ordinary sorts do no extra work. The cost beyond that is one more read and write of the data per pass, with each line's key computed again.

Stability decides how the groups are formed. `merge_runs` prefers the earlier run on equal keys, so groups must consist of adjacent runs, and their results must stay in the same order. Merging the shortest runs first, or appending merged runs to the end of the list, would let later lines overtake earlier ones with an equal key. A last group holding a single run is simply rewritten, which is a little wasteful but keeps the ownership of the files simple.

Take 2000 runs with a limit of 1024 open descriptors. At present the merge tries to open all 2000 and fails partway. With grouping, the first pass makes 31 groups of 64 and one of 16, which leaves 32 runs for the final merge. With 64 runs the loop does not start, and the result is produced exactly as today. With 4097 runs the first pass leaves 65, which is still too many, so a second pass reduces them to 2.

Cleanup can rely on `RunFiles`, whose destructor removes its paths and ignores errors, so removing a file twice is harmless. Each group owns its inputs and deletes them as soon as it is merged, so scratch space needs room for one extra group and not for a second copy of everything. The merged files belong to a `RunFiles` from before they are created, so a failed write leaves none behind. They need names that differ from the spilled ones and from pass to pass, hence a counter that is not reset. A test should use a tiny `memory_budget` to force several thousand runs, include equal keys far apart, compare the output with a stable in-memory sort, and check that no run files remain in `scratch_dir`.

@@ -153,6 +153,35 @@
         }
     }
 };
+
+// Runs merged at once. Each costs an open file and a read buffer while the
+// merge lasts, so their number must not grow with the size of the output.
+constexpr std::size_t kMaxMergedRuns = 64;
+
+// Merges neighbouring runs into longer ones until a single merge can take
+// all that are left. Groups are made and kept in the order of their runs,
+// so the sort stays stable.
+Status reduce_runs(RunFiles& runs, const fs::path& scratch_dir, const LineKey& key) {
+    std::size_t made = 0;  // counts over all passes: no name is used twice
+    while (runs.paths.size() > kMaxMergedRuns) {
+        RunFiles longer;
+        for (std::size_t begin = 0; begin < runs.paths.size(); begin += kMaxMergedRuns) {
+            const std::size_t end = std::min(begin + kMaxMergedRuns, runs.paths.size());
+            // Removes its runs once they are merged, so the scratch space
+            // never holds a second copy of more than one group.
+            RunFiles group;
+            group.paths.assign(runs.paths.data() + begin, runs.paths.data() + end);
+            const fs::path path = scratch_dir / fmt::format("sort-merge-{:04}.jsonl", made++);
+            longer.paths.push_back(path);
+            auto out = BufferedWriter::create(path);
+            if (!out) return out.failure();
+            if (auto st = merge_runs(group.paths, key, *out); !st) return st;
+            if (auto st = out->flush(); !st) return st;
+        }
+        std::swap(runs.paths, longer.paths);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -234,6 +263,7 @@
         if (!entries.empty()) {
             if (auto st = spill(); !st) return st.failure();
         }
+        if (auto st = reduce_runs(runs, options.scratch_dir, key); !st) return st.failure();
         if (auto st = merge_runs(runs.paths, key, *out); !st) return st.failure();
     }
 
